When reading or saving row 1 of T_SETTING goes wrong, the program leaves no trace unless the caller asks for the error text. A missing row, an UPDATE that touches no row, and option or timeout values that cannot be taken as stored all pass silently. Please write these cases to the application log, with the connection name and, for failed statements, the driver's native error code. Support can then see why settings seem lost or ignored. Results and error texts for callers must stay as they are, and the messages must not print the access data read from the row.

The store talks to its callers through a result and an optional error pointer. SetError writes the text only when that pointer is set, so a caller that leaves it out loses the driver's explanation completely. Even a caller that passes it gets only the text from q.lastError(), without the connection name or the native code. Since the store works on whichever connection it was given, a bare driver message does not say which database was meant.

The failures that produce no error text are harder to diagnose. When q.next() returns false, Read answers srNoRow and says nothing more. The database set-up is supposed to create row 1, so a missing row points to an incomplete or damaged database. At least one caller compares the result only with srFailed, so there a missing row looks like an ordinary read with default settings.

The same branch hides a second case. QSqlQuery::next() also returns false when fetching fails, and the present code answers srNoRow without looking at lastError(). I want to keep that result, because changing it would alter what callers do. The log, however, can tell the two cases apart: a valid lastError() means a failed fetch, and otherwise row 1 really is absent. For the failed fetch I pass nullptr as the error pointer, so the caller's string stays as untouched as it is today.

Save has a similar blind spot. It returns true as soon as q.exec() succeeds, and an UPDATE that matches no row is a successful statement. numRowsAffected() gives a hint here, but it needs careful reading. A value of -1 means that the driver cannot tell, and some drivers count only rows whose values really changed. A count of 0 therefore means that row 1 is missing or that it already held the same values. I log it at info level and have the message name both possibilities, while the missing row found by Read is a warning because that finding is certain.

The third group is values that Read accepts but does not understand. The five option columns are compared with 1, and everything else becomes false. Suppose allow_zero holds -1. Today toInt() gives -1, the comparison with 1 fails, and AllowZero is silently false. With the new lines AllowZero is still false, but the log says that T_SETTING.allow_zero holds "-1", is read as off, and will be overwritten by the next save.

Timeout behaves in the same way. If the column holds the text "30s", toInt() reports failure through ok and OptionalInt returns nullopt, exactly as it does for NULL. A stored "30" gives 30. After the change all three inputs give the same results as before, but "30s" also produces a warning that it is read as empty. This matters because Save binds a value for every entry of COLUMNS, so a later save replaces the odd text and the evidence is gone.

NULL and 0 must stay quiet for the options, since both are ordinary ways to say off. NULL must also stay quiet for Timeout, because it is the normal form of an empty value. An empty text in one of these columns is not NULL and not a number, so it is logged. Warning on NULL would put several useless lines into the log for each read of a sparsely filled row, and people would soon ignore the category.

For the mechanism I choose a QLoggingCategory, which belongs to Qt Core and lets the messages be filtered by name. Enriching the error string instead would not help callers that pass no pointer, and it would change texts that may be shown to users or compared elsewhere. Returning a new result value is no option either, because the header and every comparison against TReadResult would be affected.

The three places that report a failed statement all do the same thing today, so I replace SetError with ReportError, which takes the QSqlError itself. It assigns text() under the same condition as before and then logs the action, the connection, the text and nativeErrorCode(). Logging unconditionally means that a caller which also logs its error string causes a second line. I accept that, because the store's line carries the connection and the code, and the store cannot know what a caller does with the string.

What the log may contain needs a deliberate limit, since the row includes Passwort and Username. Only the option columns and timeout go through LogOddValue, so only those values are printed. The text columns are still read with plain toString() and never reach a message. The failure messages repeat the driver's own text, which is what a caller already receives, and I add none of the bound values to them.

To name the column in a message, OptionalInt and the new Option helper take the query and the column position rather than a finished QVariant. The position serves both q.value() and COLUMNS, so the name in the message always belongs to the value that was read. Passing a separate name string would add another place that has to be kept in step with the column order.

A test should pin down that the visible behaviour has not moved: -1 in an option column still reads as false, "30s" in timeout still reads as empty, and a missing row still gives srNoRow. QTest::ignoreMessage with a regular expression can then check that each of these cases warns. A row holding NULL, 0 and 1 in the option columns should produce no message. I would not pin the info message for an UPDATE that touches no row too tightly, because whether it appears depends on how the driver counts.

@@ -6,12 +6,18 @@
  */
 #include "SettingStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Messages name the connection and the column. Of the stored values only options and timeout are
+// printed, so the access data in the row stays out of the log.
+Q_LOGGING_CATEGORY(lcSettingStore, "database.settingstore")
 
 // This order fixes the positions Read takes values from (0 is Url, 13 is timeout) and the order of
 // the values array in Save, so a column moved here must move in both places.
@@ -37,18 +43,45 @@
     return assignments.join(QStringLiteral(", "));
 }
 
-// NULL and text that is not a number both give nullopt; "30" gives 30.
-std::optional<int> OptionalInt(const QVariant &value)
+// Logs a stored value that the row cannot hold as it is. Save writes every column, so the log may be
+// the last place that shows it.
+void LogOddValue(const QString &connectionName, int column, const QVariant &value, const char *readAs)
 {
+    qCWarning(lcSettingStore).nospace() << "T_SETTING." << COLUMNS[column] << " on connection " << connectionName
+        << " holds " << value.toString() << ", read as " << readAs << "; the next save overwrites it";
+}
+
+// NULL and text that is not a number both give nullopt; "30" gives 30. Only the text is logged, since
+// NULL is the normal form of an empty value.
+std::optional<int> OptionalInt(const QSqlQuery &q, int column, const QString &connectionName)
+{
+    const QVariant value = q.value(column);
     bool ok = false;
     const int number = value.toInt(&ok);
+    if (!value.isNull() && !ok)
+        LogOddValue(connectionName, column, value, "empty");
     return value.isNull() || !ok ? std::nullopt : std::optional<int>(number);
 }
 
-void SetError(QString *error, const QString &text)
+// 1 gives true, anything else false. NULL and 0 are the normal forms of off; other values are logged.
+bool Option(const QSqlQuery &q, int column, const QString &connectionName)
+{
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!value.isNull() && (!ok || (number != 0 && number != 1)))
+        LogOddValue(connectionName, column, value, "off");
+    return number == 1;
+}
+
+// Gives the text to a caller that asked for it, and logs it in any case with the connection and the
+// driver's native code.
+void ReportError(QString *error, const char *action, const QString &connectionName, const QSqlError &sqlError)
 {
     if (error)
-        *error = text;
+        *error = sqlError.text();
+    qCWarning(lcSettingStore).nospace() << action << " T_SETTING failed on connection " << connectionName << ": "
+        << sqlError.text() << " (native code " << sqlError.nativeErrorCode() << ")";
 }
 
 } // namespace
@@ -62,12 +95,18 @@
 {
     QSqlQuery q(QSqlDatabase::database(FConnectionName));
     if (!q.exec(QStringLiteral("SELECT %1 FROM T_SETTING WHERE ID = 1").arg(ColumnList()))) {
-        SetError(error, q.lastError().text());
+        ReportError(error, "Reading", FConnectionName, q.lastError());
         return srFailed;
     }
-    // With no row 1 the caller's row is left untouched.
-    if (!q.next())
+    // With no row 1 the caller's row is left untouched. A failed fetch gives srNoRow as well, so only
+    // the log tells the two apart.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            ReportError(nullptr, "Fetching row 1 of", FConnectionName, q.lastError());
+        else
+            qCWarning(lcSettingStore).nospace() << "T_SETTING has no row 1 on connection " << FConnectionName;
         return srNoRow;
+    }
     row.Url = q.value(0).toString();
     row.Username = q.value(1).toString();
     row.Passwort = q.value(2).toString();
@@ -76,12 +115,12 @@
     row.Name = q.value(5).toString();
     row.WsdlLocation = q.value(6).toString();
     row.SoapAction = q.value(7).toString();
-    row.QueryCode = q.value(8).toInt() == 1;
-    row.QueryQuantity = q.value(9).toInt() == 1;
-    row.AllowZero = q.value(10).toInt() == 1;
-    row.SendMechanicNo = q.value(11).toInt() == 1;
-    row.SendPosQuery = q.value(12).toInt() == 1;
-    row.Timeout = OptionalInt(q.value(13));
+    row.QueryCode = Option(q, 8, FConnectionName);
+    row.QueryQuantity = Option(q, 9, FConnectionName);
+    row.AllowZero = Option(q, 10, FConnectionName);
+    row.SendMechanicNo = Option(q, 11, FConnectionName);
+    row.SendPosQuery = Option(q, 12, FConnectionName);
+    row.Timeout = OptionalInt(q, 13, FConnectionName);
     return srRead;
 }
 
@@ -89,7 +128,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(FConnectionName));
     if (!q.prepare(QStringLiteral("UPDATE T_SETTING SET %1 WHERE ID = 1;").arg(Assignments()))) {
-        SetError(error, q.lastError().text());
+        ReportError(error, "Preparing the update of", FConnectionName, q.lastError());
         return false;
     }
     // Options go in as 1 or 0, and an empty Timeout goes in as a null int, so the column is
@@ -102,10 +141,16 @@
     static_assert(std::size(values) == std::size(COLUMNS));
     for (size_t i = 0; i < std::size(COLUMNS); ++i)
         q.bindValue(QLatin1Char(':') + QLatin1String(COLUMNS[i]), values[i]);
-    if (q.exec())
-        return true;
-    SetError(error, q.lastError().text());
-    return false;
+    if (!q.exec()) {
+        ReportError(error, "Updating", FConnectionName, q.lastError());
+        return false;
+    }
+    // Still a success for the caller. Some drivers count only rows whose values changed, so 0 does not
+    // prove that row 1 is missing; -1 means that the driver cannot count.
+    if (q.numRowsAffected() == 0)
+        qCInfo(lcSettingStore).nospace() << "Updating T_SETTING on connection " << FConnectionName
+            << " touched no row: row 1 is missing or already held these values";
+    return true;
 }
 
 bool TSettingStore::Update(const std::function<void(TSettingRow &)> &change, QString *error) const
